SetTime on the virtual scanner can be acknowledged without the clock taking the time that was sent. When the host machine's time zone skips an hour for daylight saving, a setting inside that hour passes the present check if Qt resolves it to a neighbouring time. The host then gets an ACK, the clock setting is counted, and the clock holds a different hour.

A setting that host local time cannot represent exactly should be refused with a NAK, leaving the clock and its counter unchanged. Settings that local time can represent must keep working as they do today.

The SetTime case copies the six parameter bytes, checks their ranges with `csp2::validClock`, turns them into fields with `csp2::fromClockBytes` and builds a `QDateTime` from a `QDate` and a `QTime`. If `isValid()` returns true, it calls `setClock`, increments `clockSets` and answers with an ACK. Its comment shows what the check is meant for: a date the calendar lacks, such as 30 February. It says nothing about a time of day that exists in the calendar but not in the host's time zone.

The cause is that this `QDateTime` is constructed in local time, because no time zone is given. The bytes on the wire carry no zone, so 02:30 is an ordinary clock value to whoever sends it. In a zone that jumps from 02:00 to 03:00 on one night in spring, local time never reads 02:30 on that date. What Qt does then depends on its version. It either reports the object as invalid or, by default in recent Qt 6 releases, resolves it to a neighbouring time and reports that as valid. In the second case `isValid()` returns true for an object that no longer holds the requested fields.

Take the parameter bytes 00 1E 02 1F 03 18, which mean second 0, minute 30, hour 2, day 31, month 3, year 24. With the host in a central European zone, that is 2024-03-31 02:30:00, inside the skipped hour. Under the present lines, a Qt that resolves the gap probably produces 03:30:00. The check passes, `setClock` receives 03:30:00, `clockSets` goes up and the host gets an ACK. A GetTime that follows would then probably report hour 3 where the host sent hour 2. For a tool whose purpose is to stand in for a device in tests, that is a misleading answer.

With the new lines, the `QDateTime` is built in the same way and then read back through `fieldsOf`. The result has hour 3, the request has hour 2, so the two `DateTimeFields` values differ and the helper returns `std::nullopt`. The case breaks out of the switch, as it already does for other bad parameters, and the host gets a NAK. A Qt version that reports the object as invalid reaches the same result through the `isValid()` check, so the answer no longer depends on which of the two behaviours is in place.

Accepting 02:30 as it stands would be closer to a device without time zones, and I consider that first. `ScannerState` keeps its clock as an offset in milliseconds from the host's local time, and `setClock` takes a `QDateTime`. Replacing the check with `csp2::validDateTime` would let the request through, but I would still have to hand over a value that local time cannot express. Passing a UTC value instead might shift the clock by the whole zone offset, depending on how `setClock` computes the difference. A refusal is the honest answer that this file can give without changing how the state stores its clock.

Another option is to ask Qt to reject skipped times through the constructor's transition argument. That argument exists only from Qt 6.7 on, so using it would raise the minimum Qt version for one check. Comparing the fields works with any version. `DateTimeFields` already has an equality operator, and `fieldsOf` already extracts the same six values for the time stamps of barcodes, so the comparison needs no new notion of equality.

I put the conversion into two small helpers in the anonymous namespace. `localTimeOf` goes from fields to a `QDateTime` and is the exact counterpart of `fieldsOf`, so it sits right after it. `requestedClock` takes the raw parameters, applies `validClock` first and then calls `localTimeOf`. The order matters because a `QDateTime` built from a valid date and an invalid time falls back to midnight, so the range check should still come before the construction. The SetTime case is left with one reason to break, and it breaks before either the clock or `clockSets` changes.

Several neighbouring cases must stay as they are. On 2024-03-31, 01:59:59 and 03:00:00 both exist in that zone, so their fields survive the round trip and they are acknowledged. The hour that occurs twice in autumn is also accepted: 02:30 on 2024-10-27 is ambiguous, but whichever occurrence Qt picks still reads 02:30. A host running in UTC has no gaps, so every valid calendar time is accepted there. 30 February is still caught by `isValid()`.

The refusal is the one difference a caller can notice. The server passes on whatever frame `respond` returns, so nothing has to change there. The comment at the top of the file describes when a case refuses its parameters, so it should also state the rule for clock settings. The new helpers use `std::optional` and `std::copy`, so I include their headers directly.

A test should fix the process time zone before any `QDateTime` is used, so that it does not depend on the machine it runs on. In a central European zone it should send the bytes above and expect a NAK, an unchanged `clockSets` and `naks` one higher. It should then send 01:59:59 and 03:00:00 for the same date, the repeated autumn hour, and 02:30 with the zone set to UTC, and expect an ACK for each of them. The 30 February case belongs beside these, to show that the calendar check still holds.

@@ -2,23 +2,45 @@
  * Answers one command at a time: the first byte of the frame picks a case, which reads or changes
  * the ScannerState and returns an ACK frame around its payload. A case that refuses its parameters
  * breaks out of the switch instead and shares the NAK ending with unknown command codes. Only the
- * clock, the barcodes and the counters are changed here.
+ * clock, the barcodes and the counters are changed here. The state keeps its clock relative to the
+ * host's local time, so a clock setting is acknowledged only when local time can show exactly the
+ * fields it names; any other setting is refused rather than moved to a time nearby.
  */
 #include "Responder.h"
 
 #include "csp2/Protocol.h"
 #include "csp2/Records.h"
 
+#include <algorithm>
+#include <optional>
+
 using csp2::wire::Command;
 
 namespace
 {
 
+// The date and time of day as time shows them, without its zone: the wire carries none.
 csp2::DateTimeFields fieldsOf(const QDateTime& time)
 {
     const QDate d = time.date();
     const QTime t = time.time();
     return {d.year(), d.month(), d.day(), t.hour(), t.minute(), t.second()};
+}
+
+// The reverse of fieldsOf, in the host's local time; nullopt when local time never shows these
+// fields.
+std::optional<QDateTime> localTimeOf(const csp2::DateTimeFields& fields)
+{
+    const QDateTime time(QDate(fields.year, fields.month, fields.day),
+                         QTime(fields.hours, fields.minutes, fields.seconds));
+    // A date the calendar lacks, such as 30 February.
+    if (!time.isValid())
+        return std::nullopt;
+    // A time that the zone skips when daylight saving begins: depending on its version, Qt calls
+    // it invalid or moves it to a valid time nearby, which is not the one asked for.
+    if (fieldsOf(time) != fields)
+        return std::nullopt;
+    return time;
 }
 
 csp2::Record toRecord(const SimBarcode& barcode)
@@ -32,6 +54,17 @@
 std::vector<uint8_t> ack(std::span<const uint8_t> payload = {})
 {
     return csp2::buildFrame(csp2::wire::kAck, payload);
+}
+
+// The time that the parameters of SetTime ask for; nullopt when the clock cannot be set to it.
+std::optional<QDateTime> requestedClock(std::span<const uint8_t> params)
+{
+    csp2::ClockBytes clock;
+    std::copy(params.begin(), params.end(), clock.begin());
+    // Checked first: QDateTime would take an invalid time of day for midnight.
+    if (!csp2::validClock(clock))
+        return std::nullopt;
+    return localTimeOf(csp2::fromClockBytes(clock));
 }
 
 } // namespace
@@ -70,17 +103,11 @@
         return ack(csp2::encodeUpload(state.deviceId, state.softwareVersion, records));
     }
     case Command::SetTime: {
-        csp2::ClockBytes clock;
-        std::copy(params.begin(), params.end(), clock.begin());
-        if (!csp2::validClock(clock))
+        const auto time = requestedClock(params);
+        // Refused before the clock or its counter changes.
+        if (!time)
             break;
-        const auto f = csp2::fromClockBytes(clock);
-        const QDateTime time(QDate(f.year, f.month, f.day), QTime(f.hours, f.minutes, f.seconds));
-        // Refuses a date the calendar lacks, such as 30 February, before the clock or its counter
-        // changes.
-        if (!time.isValid())
-            break;
-        state.setClock(time);
+        state.setClock(*time);
         ++state.counters.clockSets;
         return ack();
     }
